The entry menu and key help tests say that the screen beneath comes back, but they compare only a few characters, so a leftover frame elsewhere would pass. Compare rows 1 to 23, character and colour, after the scripted menu choices, the macro reminder, a refused date format and the help window. Also cover more ways of moving through the pull-downs, the full text shown in the help window, and F1 to F8 pressed there, plain and with Shift. Finally, check on a datafile that "Add new" chosen from the F10 menu opens a new record, and that Esc in either window leaves record and file alone.

The table loop in the menu test writes "RECORD SCREEN" at row 1, column 1, runs DataEntryMenu, and then checks the code, the window depth and those same 13 characters. The depth check shows that the window stack is empty, but it says nothing about what the closing windows put back. The only cells compared are 13 of the 2000 on the screen, and only their characters are compared, because TextAt drops the attribute.

Take the script "{Esc}". Suppose the bar closes but a frame corner, byte 0xDA, stays at row 3, column 2. Under the present checks the code is 0, the depth is 0 and row 1 still reads "RECORD SCREEN", so the case passes. I want that case to fail and to say where the damage is.

So I give the fixture a backdrop. PaintBackdrop fills all 25 rows with a letter pattern that shifts by one per column and by seven per row, with an attribute that changes from one row to the next, and then writes "RECORD SCREEN" over it. It keeps a copy of the frame, and Damage compares the screen with that copy. In the example above, the backdrop holds 'x' with attribute 0x33 at row 3, column 2, so Damage returns "row 3, column 2" and the check against an empty string fails with that text.

A pattern is better than a uniform fill, because a window that restores its cells one column off would leave a uniform area looking intact. The attribute has to vary as well, since a restore that brings back the letters in the wrong colours is just as visible to the user. CellAt already returns both, and Cell has a defaulted comparison, so the helper needs nothing new from the program.

I considered comparing the whole Frame, but it also holds the cursor position, visibility and shape, and none of these checks is about the cursor. I also stop at row 23. Row 24 is the status line and row 25 is the bottom line with the clock, and waiting for a key may write there without any window being at fault. A check that failed on a clock would only teach people to ignore it.

The existing "RECORD SCREEN" comparison stays, next to the depth check. It overlaps with the new one, but it is a readable statement of the intent and costs nothing. The string returned by Damage gives a more useful failure message than a bare boolean, which matters in a loop where many scripts share one line of code.

Two further paths through the menu put another box on the screen, so they get the same comparison. The macro reminder waits for its own key before code 102 comes back, and the refused date format shows a note that the next key removes. Both are drawn on top of the menu, and a box removed in the wrong order could restore menu cells over the record screen. In the reminder test I also check that the depth is 0, since nothing there asserts it today.

The extra rows of the table cover other ways to reach an item. "r{Down}{Enter}" expects 59 and "r{Up}{Enter}" expects 90, so a letter must open its pull-down at the first item, and Up from there must go round to the last. "q{Left}{Enter}" expects 63, which is walking left from the second pull-down, and "{End}{Enter}{Enter}" expects 66, which is reaching the last one along the bar. The expected codes rest on what the other rows of the same table establish about those items, so they should hold, but I still have to confirm them with a run.

For the help window, CommandHelpLines gives the text and CommandKeyHelp draws it, and a test should tie the two together completely. With an empty script the window stays open when ScriptEnded is thrown, so the new test can look for the title and compare each of the other lines over its full 72 characters, with line i at row 3 + i from column 5. A line that is cut or drawn one row off then fails with its index.

The header of the help module says that the window waits for one key and returns it, with {0, 0} for Esc. I check that promise for F1 to F8 and for the same keys with Shift. KeyName turns a key pair into its script name, so the test builds its scripts from the codes and cannot disagree with itself about which key a code means. For example, Ext(key::F1) becomes "{F1}", and the pair returned must again be Ext(key::F1). Each of these sixteen runs also compares the backdrop.

I leave the Ctrl keys out of that loop on purpose. The reminder in the menu tells the user to press CTRL F9 to start recording, so key input probably handles at least that one before the window receives it. Expecting such a key to come back as an ordinary one would be a guess.

The dispatch test has a larger gap. It presses F5 in the help window and finds the new record, but EntryMenuCommand, which runs the F10 menu and then the chosen command, gets no such test here. The menu could return 63 correctly while the command behind it was never carried out. With two stored records and record 1 current, the script "{Enter}{Enter}" should end in Next::TopOfLoop with CurrentRecord at 3, the same result that F5 gives through the help window.

The setup for this is the same in every case: open two records, draw the screen, make record 1 current and mark it clean. I move it into a base fixture and derive HelpDispatchTest from it, so the existing test keeps its name and its checks, and a sibling fixture holds the menu cases. RecordClean still has to be true, because the scripts contain no answer to a question about unsaved values.

The opposite case deserves a test too. After Esc in the help window, or "{Enter}{Esc}{Esc}" in the menu, CurrentRecord must still be 1 and File() must still equal the 20 bytes the datafile was made with. I do not assert which Next value these two return, because the headers do not state it for an empty choice. What the user cares about is that nothing moved and nothing was written, and that is what these tests pin down.

@@ -2,8 +2,9 @@
  * Drives the data entry menu and the command key help window with key scripts, and checks the code
  * or key they return, what they draw and that the screen beneath comes back. A script that closes
  * the menu lets DataEntryMenu return its code, 0 meaning no command. A shorter script runs out
- * while the menu waits and throws ScriptEnded, so the open windows can be inspected. The last test
- * has a key pressed in the help window carried out on a datafile.
+ * while the menu waits and throws ScriptEnded, so the open windows can be inspected. The last tests
+ * have what was chosen in the help window or the menu carried out on a datafile, or nothing after
+ * Esc.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,37 @@
 #include "entry/command_help.h"
 #include "entry/entry_menu.h"
 #include "entry/record_screen.h"
+#include "platform/key_script.h"
 #include "ui/headless_fixture.h"
 
 namespace vora {
 namespace {
 
 struct EntryMenuTest : testing::Headless {
+    // The rows compared with the backdrop. Rows 24 and 25 are the status line and the bottom line,
+    // which may be written while a key is awaited.
+    static constexpr int kComparedRows = 23;
+    platform::Frame backdrop;
+
+    // Fills the screen with letters that shift from row to row, in changing colours, so that cells
+    // not put back, or put back in the wrong place, are noticed.
+    void PaintBackdrop() {
+        for (int r = 1; r <= platform::kScreenRows; ++r) {
+            std::string line;
+            for (int c = 1; c <= platform::kScreenCols; ++c) line += static_cast<char>('a' + (7 * r + c) % 26);
+            PutText(*p, r, 1, line, MakeAttr(r % 16, r % 8));
+        }
+        PutText(*p, 1, 1, "RECORD SCREEN", 0x1E);
+        backdrop = p->screen.frame;
+    }
+    // The first cell that differs from the backdrop in character or colour, or "" when none does.
+    std::string Damage() const {
+        for (int r = 1; r <= kComparedRows; ++r)
+            for (int c = 1; c <= platform::kScreenCols; ++c)
+                if (CellAt(*p, r, c) != backdrop.at(r, c))
+                    return "row " + std::to_string(r) + ", column " + std::to_string(c);
+        return "";
+    }
     bool Shows(const std::string& text) const {
         // Rows count from 1, and each is searched alone, so text broken over two rows is not
         // found.
@@ -49,15 +75,25 @@
         {"{Esc}", 0},                           // Esc on the bar: no command
         {"{Enter}{Esc}{Esc}", 0},
         {"f{Esc}{Esc}", 0},                     // "Formfill": nothing picked, back to the bar
+        {"r{Down}{Enter}", 59},                 // a letter opens at the first item
+        {"r{Up}{Enter}", 90},                   // Up from the first item goes to the last
+        {"q{Up}{Up}{Up}{Up}{Enter}", 107},
+        {"m{End}{Up}{Up}{Enter}", 108},
+        {"q{Left}{Enter}", 63},                 // walking on from a pull-down opened by letter
+        {"q{Right}{Enter}", 60},
+        {"{Enter}{Right}{Down}{Down}{Down}{Enter}", 62},
+        {"{End}{Enter}{Enter}", 66},            // End on the bar, before any pull-down
+        {"q{Esc}{Esc}", 0},
     };
     for (const Case& c : cases) {
         Start(c.script);
-        PutText(*p, 1, 1, "RECORD SCREEN", 0x1E);
+        PaintBackdrop();
         EXPECT_EQ(DataEntryMenu(*p), c.code) << c.script;
         // Depth 0 means the bar and its pull-down have both been closed, whichever way the menu
         // was left.
         EXPECT_EQ(p->screen.depth, 0) << c.script;
         EXPECT_EQ(TextAt(*p, 1, 1, 13), "RECORD SCREEN") << c.script;  // the screen comes back
+        EXPECT_EQ(Damage(), "") << c.script;
     }
 }
 
@@ -97,8 +133,11 @@
     EXPECT_THROW(DataEntryMenu(*p), platform::ScriptEnded);
     EXPECT_TRUE(Shows("Press CTRL F9 to start macro recording."));
     Start("m{Down}{Down}{Down}{Down}{Enter}{Enter}");
+    PaintBackdrop();
     // The reminder waits for a key, so the code comes back only after a second Enter.
     EXPECT_EQ(DataEntryMenu(*p), 102);
+    EXPECT_EQ(p->screen.depth, 0);
+    EXPECT_EQ(Damage(), "");  // the reminder is gone as well as the menu
 }
 
 TEST_F(EntryMenuTest, MiscSettingsStayInTheMenu) {
@@ -113,7 +152,9 @@
     EXPECT_EQ(p->settings.DateForm, "MM/DD/YYYY");
     EXPECT_TRUE(Shows("Date format DD.MM.YYYY refused")) << TextAt(*p, 20, 1, 80);
     Start("m{End}{Enter}dd.mm.yyyy{Enter}{Esc}{Esc}");
-    EXPECT_EQ(DataEntryMenu(*p), 0);
+    PaintBackdrop();
+    EXPECT_EQ(DataEntryMenu(*p), 0);
+    EXPECT_EQ(Damage(), "");  // neither the prompt nor the note stays behind
     EXPECT_EQ(p->settings.DateForm, "MM/DD/YYYY");
     // Three Esc: one leaves the prompt, one the pull-down and one the bar.
     Start("m{End}{Enter}{Esc}{Esc}{Esc}");
@@ -163,19 +204,72 @@
     EXPECT_FALSE(p->screen.frame.cursorVisible);
 }
 
-struct HelpDispatchTest : testing::DatafileTest {};
+TEST_F(EntryMenuTest, HelpWindowShowsEveryLine) {
+    const std::vector<std::string> lines = CommandHelpLines();
+    ASSERT_EQ(lines.size(), 18u);
+    Start("");
+    PaintBackdrop();
+    EXPECT_THROW(CommandKeyHelp(*p), platform::ScriptEnded);
+    EXPECT_TRUE(Shows(lines[0]));
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(TextAt(*p, 3 + static_cast<int>(i), 5, 72), lines[i]) << i;
+}
+
+TEST_F(EntryMenuTest, HelpWindowReturnsPlainAndShiftedKeys) {
+    for (const int first : {key::F1, key::ShiftF1}) {
+        for (int n = 0; n < 8; ++n) {  // F1 to F8
+            const KeyPair pressed = Ext(static_cast<uint8_t>(first + n));
+            const std::string script = platform::KeyName(pressed);
+            Start(script);
+            PaintBackdrop();
+            EXPECT_EQ(CommandKeyHelp(*p), pressed) << script;
+            EXPECT_EQ(Damage(), "") << script;
+        }
+    }
+}
+
+// A datafile of two records with the first one current.
+struct FirstRecordTest : testing::DatafileTest {
+    const std::string records = testing::Records(2);
+
+    void OpenAtFirstRecord(const std::string& script) {
+        Open(records, script);
+        DrawRecordScreen(*p);
+        p->records.CurrentRecord = 1;
+        // The scripts hold no answer, so no question about unsaved values may come up.
+        p->records.RecordClean = true;
+    }
+};
+struct HelpDispatchTest : FirstRecordTest {};
+struct MenuDispatchTest : FirstRecordTest {};
 
 TEST_F(HelpDispatchTest, F5InTheHelpWindowAddsARecord) {
-    const std::string records = testing::Records(2);
-    Open(records, "{F5}");
-    DrawRecordScreen(*p);
-    p->records.CurrentRecord = 1;
-    // The script holds F5 alone, so no question about unsaved values may come up.
-    p->records.RecordClean = true;
+    OpenAtFirstRecord("{F5}");
     EXPECT_EQ(CommandKeyHelpCommand(*p), Next::TopOfLoop);
     EXPECT_EQ(p->records.CurrentRecord, p->records.NextRecordNumber);
     EXPECT_EQ(p->records.CurrentRecord, 3);
 }
 
+TEST_F(HelpDispatchTest, EscInTheHelpWindowLeavesTheRecord) {
+    OpenAtFirstRecord("{Esc}");
+    CommandKeyHelpCommand(*p);
+    EXPECT_EQ(p->records.CurrentRecord, 1);
+    EXPECT_EQ(File(), records);
+}
+
+TEST_F(MenuDispatchTest, AddNewInTheMenuAddsARecord) {
+    OpenAtFirstRecord("{Enter}{Enter}");
+    EXPECT_EQ(EntryMenuCommand(*p), Next::TopOfLoop);
+    EXPECT_EQ(p->records.CurrentRecord, p->records.NextRecordNumber);
+    EXPECT_EQ(p->records.CurrentRecord, 3);
+}
+
+TEST_F(MenuDispatchTest, EscInTheMenuLeavesTheRecord) {
+    OpenAtFirstRecord("{Enter}{Esc}{Esc}");
+    EntryMenuCommand(*p);
+    EXPECT_EQ(p->records.CurrentRecord, 1);
+    EXPECT_EQ(File(), records);
+}
+
 }  // namespace
 }  // namespace vora
